The Schedule 1A tests never put rows with different amounts into the same chart. The split test fills one row in the middle of a chart, and the chart totals test gives all six rows of a chart the same amounts. A calculation that took one row's proceeds or eligible amount for another row of the chart could therefore pass. Please cover a chart whose filled rows differ in proceeds, gain and eligible share, with a loss among them, for shares, bonds and land. The present checks must keep their inputs and expected results.

Two tests here enter rows of a chart. `rowSplit` writes its four typed amounts into row 4 alone, because its name pattern ends in `_4`. `chartsAddEveryRow` fills all six rows of each chart, but the amounts depend only on the chart index `c`, so the six rows of one chart are identical. Neither of them ever has two different rows side by side in one chart.

That leaves a particular kind of mistake unnoticed. The split multiplies a row's gain by its eligible amount over its proceeds, and each row must use its own two figures. Suppose row 2 of the share chart divided by row 1's proceeds. In `chartsAddEveryRow` both proceeds are 300.0, the eligible amount is 100.0 and the gain is 100, so column 7 is 33.33 with the right denominator and also with the wrong one. `rowSplit` does not help either, because row 2 stays empty there.

The form is meant to work row by row: as I know the program, its class states that each row has its own proportion and that the split must not be made on the chart's totals. I therefore want a case in which every filled row has different proceeds, a different eligible amount and a different proportion. Then a figure borrowed from another filled row changes at least one checked amount.

I choose rows 1, 2 and 6, so that the first and last rows of the chart take part. Row 1 has proceeds of 1000, a cost base of 550, outlays of 50 and 750 eligible: the gain is 400, of which 300 goes to column 7 and 100 to column 8. Row 2 has proceeds of 500, a cost base of 400 and 200 eligible: the gain of 100 splits into 40 and 60. Row 6 has proceeds of 800, a cost base of 1000 and 400 eligible: the loss of 200 splits into -100 and -100. The column 7 total is then 240 and the column 8 total is 60.

These numbers expose the mix-ups I have in mind. If row 2 were divided by row 1's proceeds, its column 7 would be 20 instead of 40, and if it took row 1's eligible amount, the proportion would reach its cap of 1 and column 7 would be 100. A single proportion for the whole chart would be 1350 over 2300, which puts about 176.09 of the total gain of 300 into column 7, far from 240. The loss matters as well, since the totals have to subtract its parts and not skip them.

Entering a row by field name takes a name pattern and three or four assignments, and both present tests spell this out. A third copy would bury the amounts that matter, so I put the entry into one helper, `enterRow`, next to `amount`, and let all three tests use it. The explanation of how the remaining placeholder of the name is filled moves there too. `rowSplit` passes row 4 and its fetched values, so its inputs are unchanged. `chartsAddEveryRow` now states outlays of 0.0, which is the value a fresh form already holds.

I considered adding a second row to each data case of `rowSplit` instead. That would change the totals this test compares with a single row's parts, and it would make its cases harder to read. A separate test with one data row per chart is clearer, and a failure then names the chart. Each data row carries the name of the chart's column 7 total, because that line is named by number while the column 8 total follows the chart's name.

The new test pins down column 7 of each filled row, the two chart totals and `fld_TotalPrd2`, which must also be 240 because the other two charts are empty. I do not check column 8 per row, since its total of 60 covers the three remainders together. All the expected amounts are whole dollars, so rounding to cents plays no part here and a failure points at the proportions or the sums.

@@ -28,6 +28,18 @@
     auto *field = dynamic_cast<CFloatField *>(formField(form, name.toStdString()));
     Q_ASSERT(field);
     return *field;
+}
+
+// Enters the typed columns 2, 3, 4 and 6 of row n of a chart ("share", "bond" or "land").
+void enterRow(TaxData_Sch1A &form, QString const &chart, int n, double proceeds, double costBase, double outlays,
+              double eligible)
+{
+    // Each call of row.arg() fills the remaining %3, giving fld_share_disposition_4 for instance.
+    const QString row = QStringLiteral("fld_%1_%3_%2").arg(chart).arg(n);
+    amount(form, row.arg("disposition")).m_value = proceeds;
+    amount(form, row.arg("costbase")).m_value = costBase;
+    amount(form, row.arg("outlays")).m_value = outlays;
+    amount(form, row.arg("eligibleamt")).m_value = eligible;
 }
 
 } // namespace
@@ -102,12 +114,7 @@
         // The row in the middle of the chart, as any row is calculated alike.
         const QString row = QStringLiteral("fld_%1_%2_4").arg(chart);
         TaxData_Sch1A form;
-        // The first arg() put the chart in %1; each call here fills the remaining %2, giving
-        // fld_share_disposition_4 for instance.
-        amount(form, row.arg("disposition")).m_value = proceeds;
-        amount(form, row.arg("costbase")).m_value = costBase;
-        amount(form, row.arg("outlays")).m_value = outlays;
-        amount(form, row.arg("eligibleamt")).m_value = eligible;
+        enterRow(form, chart, 4, proceeds, costBase, outlays, eligible);
         form.Calculate01();
         // QTEST reads the expected value from the named column of the current data row, so the
         // gain needs no QFETCH.
@@ -138,12 +145,9 @@
         const char *charts[] = {"share", "bond", "land"};
         for (int c = 0; c < 3; ++c) {
             for (int n = 1; n <= 6; ++n) {
-                const QString row = QStringLiteral("fld_%1_%3_%2").arg(charts[c]).arg(n);
-                amount(form, row.arg("disposition")).m_value = 300.0;
                 // Cost bases of 200, 100 and 0 give each chart its own gain, so a gain total that
                 // picked up another chart's rows would show.
-                amount(form, row.arg("costbase")).m_value = 200.0 - c * 100.0;
-                amount(form, row.arg("eligibleamt")).m_value = 100.0;
+                enterRow(form, charts[c], n, 300.0, 200.0 - c * 100.0, 0.0, 100.0);
             }
         }
         form.fld_1513.m_value = 250.0;
@@ -167,6 +171,36 @@
         // Lines are filed in whole dollars, so 199.98 becomes 200 and 400.02 becomes 400.
         QCOMPARE(formNetfileLines(form),
                  QStringLiteral("1511=1800 1512=200 1513=250 1521=1800 1522=400 1531=1800 1532=600"));
+    }
+
+    // Rows of one chart that differ: each is split by its own eligible amount over its own
+    // proceeds, so a figure taken from another of the rows would show.
+    void rowsSplitByTheirOwnProportion_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("col7Total");
+        QTest::newRow("shares") << "share" << "fld_1512";
+        QTest::newRow("bonds") << "bond" << "fld_1522";
+        QTest::newRow("land") << "land" << "fld_1532";
+    }
+    void rowsSplitByTheirOwnProportion()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QString, col7Total);
+        TaxData_Sch1A form;
+        // Gains of 400, 100 and -200, split 300 and 100, 40 and 60, -100 and -100.
+        enterRow(form, chart, 1, 1000.0, 550.0, 50.0, 750.0);
+        enterRow(form, chart, 2, 500.0, 400.0, 0.0, 200.0);
+        enterRow(form, chart, 6, 800.0, 1000.0, 0.0, 400.0);
+        form.Calculate01();
+        const QString col7 = QStringLiteral("fld_%1_col7_%2").arg(chart);
+        QCOMPARE(amount(form, col7.arg(1)).m_value, 300.0);
+        QCOMPARE(amount(form, col7.arg(2)).m_value, 40.0);
+        QCOMPARE(amount(form, col7.arg(6)).m_value, -100.0);
+        // One proportion for the whole chart, 1350 of 2300, would give 176.09 here.
+        QCOMPARE(amount(form, col7Total).m_value, 240.0);
+        QCOMPARE(amount(form, QStringLiteral("fld_%1_col8_total").arg(chart)).m_value, 60.0);
+        QCOMPARE(form.fld_TotalPrd2.m_value, 240.0);
     }
 
     // Entries below zero are set to 0, while a gain keeps its sign because a loss is a valid
